Every option load in the channel window throws away the entries of the key function lists (`listSkKey`) and builds them again, although the functions they offer normally stay the same from one load to the next. Only the chosen function depends on the image. Make reloading cheaper: a key list that already offers the right functions should keep its entries, and a list should not be notified several times for each entry while it is filled. After a load, the current item, the single tick and the stored byte must be as they are today, and a list whose functions differ must still be refilled.

`loadControl` calls `fillKeyList` for every row of kind `KeyList`, without looking at what the list already holds. `fillKeyList` clears the `QListWidget` and creates one `QListWidgetItem` per text. `InitOpt` loads every option control from the image, so this work comes back with each fresh display of the image, for each key list.

Filling is also more expensive than it needs to be. Each item is constructed with `list` as its parent, so it is in the model before `setFlags` and `setCheckState` run. Each of those two calls then makes the model report a data change, and the view has to handle it. The `QSignalBlocker` silences the signals of the widget itself, but not those between its model and its view. One entry therefore costs an insertion and two change reports.

Take a list with 30 functions whose byte selects row 4, followed by a load that selects row 7. Under the present lines the second load destroys 30 items, allocates 30 new ones, inserts them one by one and triggers 60 change reports, and only then is row 7 ticked. With the new lines the 30 items stay. Row 4 loses its tick, row 7 becomes current and gets the tick, so two items change.

The entries come from `options::ListItems(row)`, which returns them in the current language, and the language is settled for a whole run. I could therefore treat any list that is not empty as ready. I prefer to compare the texts, because that keeps the guarantee of the present code: after a load the list offers exactly what the option table says. It also covers a fill that failed halfway, since a list with too few entries does not match and is filled again. Building the texts and comparing them is small work next to rebuilding a model.

The comparison goes into `loadControl`, and `fillKeyList` keeps its meaning of emptying a list and filling it with unticked entries. A list that does not match takes that route as before. The cost is that such a load asks for the texts twice, once to compare and once to fill. That normally happens only on the first load, so I accept it and leave the signature of `fillKeyList` alone.

Keeping the items means that the state of the previous load survives too, and the rebuild used to wipe it out implicitly. A freshly filled list has no current item, no selection and no tick. `clearChoice` restores that state: it clears the selection model, which drops both the selection and the current index, and then it removes the ticks. From there the rest of `loadControl` runs on the same starting point as after a rebuild.

The case that makes this necessary is a value of -1. `listSkKey_Click` returns as soon as `currentRow()` is negative, before it touches any tick. If row 4 were ticked from the previous load and the next one gave -1, the old tick would remain next to an empty choice. With `clearChoice` the list ends with no current item and no tick, as it does today. The key lists probably fall back to their first entry instead of -1, but I do not want correctness to depend on that.

Dropping the current index also matters when the value does not change. If row 4 stayed current, choosing row 4 again would be no change for the view, and it would not bring that row back into sight after the user had scrolled away. Going through "no current item" keeps the choice a real change, as it is after a refill. That is why I do not go further and skip the reset for an unchanged byte.

Signals need care, because `currentRowChanged` and `itemChanged` of these lists are both connected to `listSkKey_Click`. Without protection, removing the old tick during a load would enter the handler while the list is between two choices, and the handler could store a function that nobody chose. `clearChoice` therefore holds a `QSignalBlocker` on the list for its whole body, the same protection that `fillKeyList` uses. The view still follows, because the model's signals are not blocked.

For the fill itself, `newKeyItem` creates the entry without a parent, sets its flags and its unticked state, and only then does `addItem` hand it to the list. The model hears of each entry once, as an insertion. The comment that explains why the tick is no control of its own moves along with the flags it describes. In `listSkKey_Click` the loop that removes all ticks becomes a call to the shared `clearTicks`. The order there stays: ticks off, `storeControl`, then the tick on the current item.

One difference can be noticed from outside: a pointer to a `QListWidgetItem` now stays valid across a load when the entries match, where it used to dangle. That can only help a holder of such a pointer. The values written to the image are untouched, because `options::Load`, `showValue` and `storeControl` are still reached in the same way.

A test should load twice with different key bytes and check that `item(0)` is the same pointer both times, that exactly one item is ticked, and that it is the current one. It should repeat the load with an unchanged byte and expect the same row and tick. A third case should alter the text of one entry, load again and expect the proper texts back, which pins the refill. In each case the key's byte should equal what the present code leaves in the image.

@@ -18,11 +18,13 @@
 #include "platform/paths.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,38 @@
 QString trimEnd(QString text) {
   while (text.endsWith(u' ')) text.chop(1);
   return text;
+}
+
+// A new entry of a key list, not ticked. It is complete before a list takes it, so the list's
+// model reports it once, as an insertion.
+QListWidgetItem* newKeyItem(const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  // The tick shows the choice and is no control of its own: a click on it, as anywhere on
+  // the item, makes the item the current one, which the list's handler ticks and stores.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+// Whether the list holds exactly these entries, in this order.
+bool holdsEntries(const QListWidget* list, const QStringList& texts) {
+  if (list->count() != texts.size()) return false;
+  for (int j = 0; j < list->count(); ++j)
+    if (list->item(j)->text() != texts.at(j)) return false;
+  return true;
+}
+
+void clearTicks(QListWidget* list) {
+  for (int j = 0; j < list->count(); ++j)
+    list->item(j)->setCheckState(Qt::Unchecked);
+}
+
+// Leaves a key list as a fresh fill does, with its entries kept: no current item, nothing
+// selected, none ticked. The list's handler does not run.
+void clearChoice(QListWidget* list) {
+  const QSignalBlocker quiet(list);
+  list->selectionModel()->clear();
+  clearTicks(list);
 }
 
 }  // namespace
@@ -124,13 +158,7 @@
   QListWidget* list = listSkKey.at(static_cast<std::size_t>(row.index));
   const QSignalBlocker quiet(list);
   list->clear();
-  for (const QString& text : options::ListItems(row)) {
-    // The tick shows the choice and is no control of its own: a click on it, as anywhere on
-    // the item, makes the item the current one, which the list's handler ticks and stores.
-    auto* item = new QListWidgetItem(text, list);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const QString& text : options::ListItems(row)) list->addItem(newKeyItem(text));
 }
 
 void frmChMem::loadControl(const options::Row& row) {
@@ -156,8 +184,15 @@
     }
     return;
   }
-  // the key lists are built afresh by every load
-  if (row.kind == options::Kind::KeyList) fillKeyList(row);
+  // A key list that already holds its entries keeps them and only loses the choice of the
+  // load before; any other (at its first load, as a rule) is filled.
+  if (row.kind == options::Kind::KeyList) {
+    QListWidget* list = listSkKey.at(static_cast<std::size_t>(row.index));
+    if (holdsEntries(list, options::ListItems(row)))
+      clearChoice(list);
+    else
+      fillKeyList(row);
+  }
   const int value = options::Load(row.rule, gbytIicDat);
   showValue(row, value);
   applyEffect(row, value, false);
@@ -315,7 +350,7 @@
     gintSkKeyBusy = -1;
     const auto release = qScopeGuard([this] { gintSkKeyBusy = 0; });
     // exactly one tick: the current item's, also when the user cleared it
-    for (int j = 0; j < list->count(); ++j) list->item(j)->setCheckState(Qt::Unchecked);
+    clearTicks(list);
     storeControl(*row);
     list->item(k)->setCheckState(Qt::Checked);
   });
